Interface language matching gives some Chinese readers the wrong language. A system that lists "yue-HK" or "cmn-TW" ahead of English gets the English interface, because "zh" is the only Chinese language code that is recognised. A list such as "zh", "zh-TW" gets simplified characters, although its second entry asks for traditional ones. Recognise the codes of the individual Chinese languages. When a Chinese entry names no known script or region, let a later Chinese entry settle the script. Otherwise use the usual script of the language, which is traditional for Cantonese. Results for English and for fully specified "zh" tags stay the same.

The matching has two parts. `shippedLocalisationFor` turns one UI language tag into "en", "zh-Hans", "zh-Hant" or an empty string, and `bestLocalisation` returns the first result that is not empty. Both parts are too coarse for Chinese. The first accepts only the language code "zh", and the second cannot tell a firm answer from a guess.

The language code problem comes from the comparison with "zh". Any language other than "en" and "zh" yields an empty string, so the caller moves on to the next tag. For ["yue-HK", "en-HK"] the first tag is dropped even though "hk" is one of the regions that the loop below knows, and the second tag returns "en". A Cantonese reader whose first choice is a Chinese language therefore gets the English interface. The same happens with "cmn-TW", where "cmn" is the code for Mandarin.

The guessing problem comes from the last return of the same function. A bare "zh", or a "zh" tag with an unrecognised region, becomes "zh-Hans". That is a reasonable default, but it leaves the function looking exactly like a definite match. For ["zh", "zh-TW"], `bestLocalisation` stops at the first entry and returns "zh-Hans", so it never reads the entry that names Taiwan. The list contains the right answer and the code does not look at it.

I want the per-tag function to report how sure it is. A small `TagMatch` struct carries the localisation and a `decided` flag, and the function becomes `matchTag`. An English tag is always decided. A Chinese tag is decided when one of its subtags names a known script or region, and undecided otherwise. An empty localisation still means that the tag does not match at all, so unsupported languages are skipped as before.

I considered sorting the list so that specific tags come before bare ones. That would disturb the user's order of preference: in ["zh", "en-US"] the English tag is the more specific one, yet Chinese must still win. Keeping the order and remembering a provisional answer avoids this. `bestLocalisation` stores the first undecided result in `usual` and keeps reading. After that, only a decided Chinese tag may replace it, and an English tag is passed over. If nothing better appears, the provisional answer is returned, and "en" remains the result when no tag matches.

For the language codes I prefer a closed list to a rule such as accepting any language that comes with a Chinese region. Tibetan and Uyghur are also used with the region CN, and such a rule would give their readers a Chinese interface that they did not ask for. The list holds "zh" and the codes for Mandarin, Cantonese, Wu, Gan, Hakka, Xiang, Min Nan and Literary Chinese. It is easy to check and easy to extend.

The subtag rules move into `localisationForSubtag`, with one list for each script. The values are the present ones plus "my" for Malaysia among the simplified regions. On its own "zh-MY" already gives "zh-Hans" through the default, but with the new flag it would count as undecided, and ["zh-MY", "zh-TW"] would switch to traditional. Malaysian Chinese is normally written in simplified characters, so the region should settle the question. The loop still takes the first recognised subtag, so "zh-Hans-TW" stays simplified and "zh-Hant-CN" stays traditional.

A bare code needs a default that suits its language. Cantonese without a script or region most often means Hong Kong usage, so "yue" defaults to "zh-Hant", while "yue-CN" still gives "zh-Hans" through its region. The other codes keep the simplified default that "zh" has. Bare "nan" or "hak" is less clear, because both languages are also spoken in Taiwan, but those tags are undecided too and a later Chinese entry can correct them.

Working through the examples, ["yue-HK", "en-HK"] gives "en" today. With the new matching, "yue" is accepted and "hk" decides, so the result is "zh-Hant". For ["zh", "zh-TW"] the present result is "zh-Hans". With the new matching, the first entry sets `usual` to "zh-Hans", the second is decided as "zh-Hant", and that value is returned. ["zh", "en-US"] remains "zh-Hans", and ["fr-FR", "zh-TW"] remains "zh-Hant".

Some lists that have an undecided Chinese tag followed by a decided one will now give a different script. ["zh-US", "zh-TW"] becomes traditional, and I think that is what such a user expects. The list consists of the `LANGUAGE` entries followed by the system list from Qt. Qt probably expands a bare "zh" into a fuller tag with the script Hans in some versions. That tag would count as decided and settle the script as simplified, even ahead of a later "zh-TW", unless an earlier entry in the list has already settled the result. A modifier such as "@latin" is still discarded before matching, so "nan_TW@latin" is judged by its region and gives "zh-Hant".

The change stays inside tag matching. `bestLocalisation` keeps its signature and can still return only the three shipped names, so the mapping to "en", "cn" or "hant" and to an index needs no new values. Tests and benches that set an override do not depend on this matching, apart from the one that passes the result for "zh_HK", which still gives "zh-Hant". The introductory comment describes how the system language is chosen, so it should also mention that later Chinese tags can settle the script.

Tests should pin down the new codes with and without a region: "yue-HK", "yue", "yue-CN", "cmn-TW" and "wuu". They should also cover the deferred choice, with ["zh", "zh-TW"] giving "zh-Hant", ["zh", "en-US", "zh-HK"] giving "zh-Hant" and ["yue", "zh-CN"] giving "zh-Hans". It is equally important to fix what must not move: ["zh-CN", "zh-TW"] and ["zh-MY", "zh-TW"] stay "zh-Hans", and ["en-GB", "zh-TW"] stays "en". A bare "zh" alone should still give "zh-Hans".

@@ -1,7 +1,8 @@
 /*
  * Chooses the localisation and the interface language. preferredLocalisation takes the
  * programmatic override, then QUORVANE_LOCALISATION, then the first system UI language that maps
- * to a shipped localisation, computed once. interfaceLanguageFor maps that to "en", "cn" or
+ * to a shipped localisation, computed once. A Chinese tag without a known script or region lets
+ * a later Chinese tag settle the script. interfaceLanguageFor maps the result to "en", "cn" or
  * "hant", and interfaceLanguageIndexFor maps it to a number.
  */
 #include "core/InterfaceLanguage.h"
@@ -16,8 +17,42 @@
     return value;
 }
 
-// Maps one UI language tag to a shipped localisation, or an empty string.
-QString shippedLocalisationFor(QString tag)
+// What one UI language tag says about the shipped localisations.
+struct TagMatch
+{
+    // The shipped localisation that fits the tag, or an empty string.
+    QString localisation;
+    // False when a Chinese tag names no known script or region, as in "zh" or "zh-US". The
+    // localisation is then only the usual one, and a later Chinese tag may replace it.
+    bool decided = false;
+};
+
+// True for "zh" and for the codes of the individual Chinese languages, in lower case.
+bool isChineseLanguage(const QString &language)
+{
+    static const QStringList codes = {
+        QStringLiteral("zh"),  QStringLiteral("cmn"), QStringLiteral("yue"),
+        QStringLiteral("wuu"), QStringLiteral("gan"), QStringLiteral("hak"),
+        QStringLiteral("hsn"), QStringLiteral("nan"), QStringLiteral("lzh")};
+    return codes.contains(language);
+}
+
+// Maps a lower-case script or region subtag to a Chinese localisation, or an empty string.
+QString localisationForSubtag(const QString &subtag)
+{
+    static const QStringList traditional = {QStringLiteral("hant"), QStringLiteral("tw"),
+                                            QStringLiteral("hk"), QStringLiteral("mo")};
+    static const QStringList simplified = {QStringLiteral("hans"), QStringLiteral("cn"),
+                                           QStringLiteral("sg"), QStringLiteral("my")};
+    if (traditional.contains(subtag))
+        return QStringLiteral("zh-Hant");
+    if (simplified.contains(subtag))
+        return QStringLiteral("zh-Hans");
+    return {};
+}
+
+// Matches one UI language tag against the shipped localisations.
+TagMatch matchTag(QString tag)
 {
     // Normalises locale spellings before splitting: "zh_TW.UTF-8" becomes "zh-TW" and
     // "sr_RS@latin" becomes "sr-RS".
@@ -33,20 +68,20 @@
         return {};
     const QString language = parts.first().toLower();
     if (language == QLatin1String("en"))
-        return QStringLiteral("en");
-    // Every other language yields empty, so the caller tries the next tag.
-    if (language != QLatin1String("zh"))
+        return {QStringLiteral("en"), true};
+    // Any language but English and Chinese yields empty, so the caller tries the next tag.
+    if (!isChineseLanguage(language))
         return {};
     for (const QString &part : parts.mid(1)) {
-        const QString p = part.toLower();
-        if (p == QLatin1String("hant") || p == QLatin1String("tw") || p == QLatin1String("hk") ||
-            p == QLatin1String("mo"))
-            return QStringLiteral("zh-Hant");
-        if (p == QLatin1String("hans") || p == QLatin1String("cn") || p == QLatin1String("sg"))
-            return QStringLiteral("zh-Hans");
+        const QString named = localisationForSubtag(part.toLower());
+        if (!named.isEmpty())
+            return {named, true};
     }
-    // A bare "zh", or one with no recognised script or region, falls back to simplified.
-    return QStringLiteral("zh-Hans");
+    // With no recognised script or region, Cantonese falls back to traditional and the other
+    // Chinese languages to simplified.
+    if (language == QLatin1String("yue"))
+        return {QStringLiteral("zh-Hant"), false};
+    return {QStringLiteral("zh-Hans"), false};
 }
 } // namespace
 
@@ -54,13 +89,24 @@
 
 QString bestLocalisation(const QStringList &uiLanguages)
 {
-    // First match wins: ["fr-FR", "zh-TW"] gives "zh-Hant", and no match at all gives "en".
+    // The first match sets the language: ["fr-FR", "zh-TW"] gives "zh-Hant", and no match at all
+    // gives "en". If that match is an undecided Chinese tag, the first decided Chinese tag after
+    // it sets the script: ["zh", "en", "zh-TW"] gives "zh-Hant".
+    QString usual;
     for (const QString &tag : uiLanguages) {
-        const QString shipped = shippedLocalisationFor(tag);
-        if (!shipped.isEmpty())
-            return shipped;
+        const TagMatch match = matchTag(tag);
+        if (match.localisation.isEmpty())
+            continue;
+        if (!match.decided) {
+            if (usual.isEmpty())
+                usual = match.localisation;
+            continue;
+        }
+        // English does not displace a Chinese tag that came before it.
+        if (usual.isEmpty() || match.localisation != QLatin1String("en"))
+            return match.localisation;
     }
-    return QStringLiteral("en");
+    return usual.isEmpty() ? QStringLiteral("en") : usual;
 }
 
 QStringList systemUiLanguages()
